The generator takes sizes and digests from the font packages that are installed, but the version it records for each file is a fixed text in its own source. After a package update, the manifest can pair the new files' digests with the old version, so downloads from the mirrors fail verification. Record the version that each installed package states in its `package.json`. Stop with an error and exit code 1 when that file cannot be read or parsed, names a different package, or has an empty version. When the installed versions are today's, the manifest should not change.

The header comment promises that every size and digest is that of the published file, and the `FontFile` entry keeps that promise for `bytes->size()` and `sha256_hex(*bytes)`. The version in the same entry comes from somewhere else: it is `source.version`, a literal in the `sources` table, "5.3.0" for the two Noto packages and "1.7.0" for the Kai one. Nothing in the lines around that table compares the literal with the package that is actually installed. The two sources of truth agree only as long as somebody remembers to change both.

The mismatch matters because of how the manifest is used. The mirror templates contain `{version}`, so the recorded version decides which published file gets downloaded. On the reading side, `read_verified_file` accepts a stored file only when its size and its digest both match the manifest. A stale version therefore produces a URL for one release and a digest for another, and the generator still exits successfully. The fault would probably surface only in the app, as a font that never passes verification, far from its cause.

Take an example where `@fontsource/noto-sans-sc` is installed at 5.3.1 and one of its files differs from the 5.3.0 release. Under the present lines the entry gets the digest of the 5.3.1 file together with `"version": "5.3.0"`. The jsdelivr template then expands to a path with `@5.3.0` in it, and the bytes served there do not match the digest. With the new lines, the version is read from the `package.json` of the same installed package, so the entry says `"5.3.1"` and the URL points at the release that was hashed.

I considered keeping the literals and failing when they differ from the installed version. That would catch the stale case, but it keeps a second copy of a fact that the package already states, and every update would need a matching change in this source. Reading the version makes the installed package the single authority, which is already the idea behind the sizes and digests. The `version` member of `FamilySource` then has no purpose, so it goes, along with its three literals.

For the parsing I use the project's record codec instead of searching the text for a key. A `package.json` holds many members besides the ones I need, and the codec skips unknown keys in an object, so a record with just `name` and `version` is enough. A missing member is already an error there, and the message names the field. The record is useful only to this tool, so `InstalledPackage` stays in the unnamed namespace of this source and does not go into the shared manifest header.

That choice dictates a slightly unusual layout. The `Record` specialisation has to be in `brelto::json`, and it has to be declared before anything instantiates the codec for `InstalledPackage`. So the unnamed namespace closes after the struct, the specialisation follows, and the namespace opens again for `read_installed_package`. The specialisation can still name the struct, because members of an unnamed namespace are visible to the rest of the same source.

I also compare `name` with the package we asked for. A package manager can install one package under another's folder name through an alias, and then the version would be correct for the wrong package. The manifest writes `source.pkg` into the entry, and the templates use it for `{pkg}`, so such an install would again lead to a URL that does not serve the hashed file. Writing the stated name into the manifest instead would silently change which package the app downloads, so a clear error is the better answer.

An empty version needs its own check, because an empty string is a perfectly valid string to the codec. With `"version": ""` the jsdelivr template would end up with nothing after the `@`. I do not go further and validate the full version syntax. The package manager probably enforces that at install time, and a second grammar here would be more likely to reject something legitimate than to catch a real fault.

`read_installed_package` returns `brelto::Result`, whose error is a text, because its failures come from different places: a system error code from `read_file`, a message from the codec, and my own two checks. The function puts the package name into each text, and `main` prints it after the usual `fonts_manifest: ` prefix and returns 1, as it does for an unreadable font file. The call comes first in the loop over `sources`, so a bad package stops the run before its family is added to the manifest.

There is one new requirement on the input folder: each of the three packages must have its `package.json`. Any normally installed package has one, but a hand-made folder containing only font files would now be refused. I think that is right, since such a folder gives no evidence of which release the files belong to. It still has to be checked whether the build rule that runs this tool lists the `package.json` files among its dependencies, because an update that changes only the version should trigger a new run as well.

A test should use a small `node_modules` tree and pin down the version first. With "5.3.0" and "1.7.0" in the three `package.json` files, the entries carry the same versions as now; with "5.3.1" in one of them, only that package's entries change version. After that come the refusals, each with exit code 1: no `package.json`, text that is not valid JSON, no `version` member, an empty version, and a `name` that differs from the folder's package. For the last case the message should contain both names, since that is what tells the reader which install is wrong.

@@ -1,5 +1,6 @@
 // fonts_manifest: writes `fonts-manifest.json` from the installed font
-// packages, so every size and digest is that of the published file.
+// packages, so every size and digest is that of the published file, and every
+// version is the one the installed package states in its `package.json`.
 //
 //   fonts_manifest <node_modules folder> <output file>
 
@@ -7,10 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/digest.hpp"
+#include "base/result.hpp"
 #include "fonts/manifest_record.hpp"
 #include "json/record.hpp"
 
@@ -25,7 +29,6 @@
   const char* id;
   std::vector<std::string> local_names;
   const char* pkg;
-  const char* version;
   // The file name of subset `n` in weight or style `w`.
   std::string (*file_name)(int n, int w);
   bool sorted_by_name;
@@ -49,6 +52,43 @@
   return numbers;
 }
 
+// What the `package.json` of an installed package says of itself; its other
+// members are skipped.
+struct InstalledPackage {
+  std::string name;
+  std::string version;
+};
+
+}  // namespace
+
+namespace brelto::json {
+
+template <>
+struct Record<InstalledPackage> {
+  using S = InstalledPackage;
+  static constexpr std::string_view name = "InstalledPackage";
+  static constexpr auto fields = std::tuple{field("name", &S::name), field("version", &S::version)};
+};
+
+}  // namespace brelto::json
+
+namespace {
+
+// The package in the folder of `pkg`. Its name must be `pkg` and its version
+// must be given, as the mirror URLs are built from the two: anything else
+// would pair the digests with a file that is not the one read here.
+brelto::Result<InstalledPackage> read_installed_package(const fs::path& modules, const std::string& pkg) {
+  auto text = brelto::read_file(modules / pkg / "package.json");
+  if (!text) return brelto::fail("cannot read " + pkg + "/package.json: " + text.error().message());
+  auto package = brelto::json::read<InstalledPackage>(*text);
+  if (!package) return brelto::fail("cannot parse " + pkg + "/package.json: " + package.error());
+  if (package->name != pkg) {
+    return brelto::fail("the package installed as " + pkg + " is named \"" + package->name + "\"");
+  }
+  if (package->version.empty()) return brelto::fail(pkg + "/package.json has an empty version");
+  return package;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +100,9 @@
   const fs::path output = argv[2];
 
   const std::vector<FamilySource> sources = {
-      {"noto-sans-sc", {"Noto Sans SC", "Source Han Sans SC"}, "@fontsource/noto-sans-sc", "5.3.0", noto_sans, true},
-      {"source-han-serif", {"Source Han Serif SC", "Noto Serif SC"}, "@fontsource/noto-serif-sc", "5.3.0", noto_serif, true},
-      {"lxgw-wenkai", {"LXGW WenKai"}, "lxgw-wenkai-webfont", "1.7.0", wenkai, false},
+      {"noto-sans-sc", {"Noto Sans SC", "Source Han Sans SC"}, "@fontsource/noto-sans-sc", noto_sans, true},
+      {"source-han-serif", {"Source Han Serif SC", "Noto Serif SC"}, "@fontsource/noto-serif-sc", noto_serif, true},
+      {"lxgw-wenkai", {"LXGW WenKai"}, "lxgw-wenkai-webfont", wenkai, false},
   };
 
   FontsManifest manifest;
@@ -72,6 +112,11 @@
       "https://unpkg.com/{pkg}@{version}/{path}",
   };
   for (const auto& source : sources) {
+    const auto package = read_installed_package(modules, source.pkg);
+    if (!package) {
+      std::fprintf(stderr, "fonts_manifest: %s\n", package.error().c_str());
+      return 1;
+    }
     manifest.families.push_back(FontFamily{source.id, source.local_names});
     std::vector<std::string> names;
     // Weight (or style) first for the Kai family, whose list runs by number
@@ -88,7 +133,7 @@
                      bytes.error().message().c_str());
         return 1;
       }
-      manifest.files.push_back(FontFile{source.id, name, source.pkg, source.version, path, bytes->size(),
+      manifest.files.push_back(FontFile{source.id, name, source.pkg, package->version, path, bytes->size(),
                                         brelto::sha256_hex(*bytes)});
     }
   }
